The OVRA-Sep formatter accepts depth code 0 or 2, but these tests build a working formatter only with depth code 0. For depth code 2 the spec check is the only thing verified, so a fault in the pages sent at that depth would go unnoticed.

Please cover depth code 2 end to end. Several pages in one job should each have a correct size in the header and be as long as that header says. A page cut short should send nothing, leave no temporary files and not stop the next page. The spec check should also be shown to accept both depth codes.

The fixture's `SetUp` builds its formatter from `sepSpec(0)`, and the value is fixed there. Every test that sends rows through the fixture's `formatter` therefore runs at depth code 0. The spec test ends by checking that `ES_CheckOVRASepFormatterSpec` answers 1 for `sepSpec(2)`, but it goes no further. The formatter's header documents that the second plane set may have depth code 0 or 2, so one of the two supported configurations is accepted on paper and never produces a page in these tests.

That gap matters because the depth code is passed to the formatter through both plane sets, and it probably changes how the encoder writes each separation. A separation length that is wrong only at depth code 2 would pass everything here today. The printer depends on those lengths to find where one separation ends and the next begins, so they are the first thing I want to check.

The smallest way in is to let the fixture ask for its depth code. A virtual `depthCode()` returns 0 by default, `SetUp` calls `sepSpec(depthCode())`, and a derived fixture, `OvraSepDepth2Test`, returns 2. GoogleTest calls `SetUp` after the object is fully constructed, so the override is in effect by then. With the default, `SetUp` still gets `sepSpec(0)`, so the existing tests keep the formatter they have now. In the derived fixture the same line gives `sepSpec(2)`, while the pool, the sink and the teardown stay shared.

I considered running every existing test at both depth codes through a parameterized suite. The existing header test, however, expects the word at offset 16 to be 3 and ties that value to depth code 0. The matching value for depth code 2 would still have to be checked, and I don't want to guess it in an assertion. The new tests therefore leave that word alone, and they leave the word at offset 12 alone too. They check only what should hold at either depth: the media code, the width, the height and the separation lengths.

The main new test sends a text page, an image page and a mixed page in one job. The sink accumulates everything it receives, so the test keeps an offset `at` where the current page begins. Suppose the first page's four lengths were 40, 44, 48 and 52. They add up to 184, so the page would have to end at 36 + 184 = 220, and the second header would be read from offset 220. If a length were wrong, or stray bytes came between pages, the total would not match. That comparison is an `ASSERT_EQ`, because a wrong offset would make all later reads meaningless.

For each page the test expects media code 6, because a 40 x 10 page matches no paper size, followed by the width and the height. Each separation length must be positive and a multiple of four, and no temporary file may remain after `EndPage`. Before it reads a header, the test asserts that more than 36 bytes have arrived beyond `at`, so `word` never indexes past the end of the string.

The failure path needs its own case at this depth. The second new test sends `height - 3` rows, which is 7 of the 10, and expects `EndPage` to answer -1 with no files left and an empty sink. It then sends the same page in full, expects 0 and checks that more than a bare header arrives. I don't assert how many temporary files exist while the page is open, since what matters here is the state after the failure.

Finally, the acceptance check at the end of the spec test becomes a loop over 0 and 2, with the depth code in the failure message. Today only 2 is checked directly there. Acceptance of 0 is only implied by the fixture getting a formatter at all, so a regression would appear as a `SetUp` failure instead of a clear message about the spec. The formatter itself needs no change for any of this.

@@ -35,12 +35,15 @@
 
 class OvraSepTest : public ::testing::Test {
 protected:
+    // The depth code of both plane sets the formatter is made with.
+    virtual int32_t depthCode() const { return 0; }
+
     void SetUp() override
     {
         const EsComponentSpec spec = {1, 0, 4, 0, 32, 3, 1, 1};
         pool = ES_CreateLinePool(host.context(), width, height, 4, &spec);
         ASSERT_NE(pool, nullptr);
-        EdgeSinkSpec sep = sepSpec(0);
+        EdgeSinkSpec sep = sepSpec(depthCode());
         formatter = ES_CreateOVRASepFormatter(&sep, ES_AddLinePoolRef(pool), 0, EsTestSinkWrite, 600, 600,
                                               host.context());
         ASSERT_NE(formatter, nullptr);
@@ -74,6 +77,12 @@
     EsTestSink sink;
     EsLinePool* pool = nullptr;
     EsFormatter* formatter = nullptr;
+};
+
+// The same chain at the other depth code the formatter takes.
+class OvraSepDepth2Test : public OvraSepTest {
+protected:
+    int32_t depthCode() const override { return 2; }
 };
 
 }
@@ -155,6 +164,47 @@
         EXPECT_EQ(EsLastLogText(), "EdgeSink : Fatal Error at " + sepPath + ", 144\n");
         EXPECT_EQ(ES_CreateOVRASepFormatter(&spec, pool, 0, EsTestSinkWrite, 600, 600, host.context()), nullptr);
     }
-    EdgeSinkSpec spec = sepSpec(2);
-    EXPECT_EQ(ES_CheckOVRASepFormatterSpec(&spec, host.context()), 1);
-}
+    for (int32_t depthCode : {0, 2}) {
+        EdgeSinkSpec spec = sepSpec(depthCode);
+        EXPECT_EQ(ES_CheckOVRASepFormatterSpec(&spec, host.context()), 1) << depthCode;
+    }
+}
+
+// The pages of a job follow each other without a gap, each as long as its own header says.
+TEST_F(OvraSepDepth2Test, EveryPageOfAJobIsAsLongAsItsHeaderSays)
+{
+    size_t at = 0; // where the current page begins
+    for (Content content : {Content::Text, Content::Image, Content::Mixed}) {
+        SCOPED_TRACE(contentName(content));
+        Page page = PageMaker(7, false).make(width, height, content);
+        sendRows(page, height);
+        ASSERT_EQ(formatter->EndPage(formatter), 0);
+        EXPECT_EQ(host.fileCount(), 0);
+        const std::string out = sink.received();
+        ASSERT_GT(out.size(), at + 36);
+        EXPECT_EQ(word(out, at), 6u);
+        EXPECT_EQ(word(out, at + 4), uint32_t(width));
+        EXPECT_EQ(word(out, at + 8), uint32_t(height));
+        size_t end = at + 36;
+        for (size_t i = 0; i < 4; ++i) {
+            uint32_t size = word(out, at + 20 + 4 * i);
+            EXPECT_GT(size, 0u) << i;
+            EXPECT_EQ(size % 4, 0u) << i;
+            end += size;
+        }
+        ASSERT_EQ(out.size(), end);
+        at = end;
+    }
+}
+
+TEST_F(OvraSepDepth2Test, APageCutShortSendsNothingAndTheNextOneGoesOut)
+{
+    Page page = PageMaker(5, false).make(width, height, Content::Text);
+    sendRows(page, height - 3);
+    EXPECT_EQ(formatter->EndPage(formatter), -1);
+    EXPECT_EQ(host.fileCount(), 0);
+    EXPECT_TRUE(sink.received().empty());
+    sendRows(page, height);
+    ASSERT_EQ(formatter->EndPage(formatter), 0);
+    EXPECT_GT(sink.received().size(), 36u);
+}
